bench_kxfile gives one average per measurement: CPU per media second over whole recordings. That average mixes the fixed cost of opening the writers, the running cost of the packets and the cost of closing, so it shifts with the recording length and hides which part became dearer. It also says nothing about how long one packet call blocks, which matters because those calls run on the pool's output thread. For each of the three writer measurements, keep today's line and also report opening, packets and closing separately, plus the typical and worst wall time of a packet call.

The `measure` lambda reads process CPU time once before all recordings and once after them, then divides the difference by `rounds * seconds`. Everything a recording does falls into that difference: creating the writers, starting them, feeding the packets, closing and deleting. The printed line is therefore an average over work of quite different kinds.

Opening is mostly a fixed cost. As the header of the muxer describes it, working out the codec parameters opens a libx264 and an AAC encoder and takes tens of milliseconds of CPU, once per recording. Dividing that by the length of the recording makes the result depend on the first command line argument. Two runs with different lengths cannot be compared, although nothing in the writers differs.

An example with assumed costs shows the effect. Suppose opening costs 60 ms of CPU, packets cost 1 ms per media second, and closing costs 1 ms per media second because the MP4 file is rewritten. A recording of 12 seconds then costs 60 + 12 + 12 = 84 ms, and the present line prints 7.000 ms per media second, or 0.700 % of one core. With 60 seconds the sum is 180 ms and the line prints 3.000 ms.

Under the new code the same two runs still print those totals, but the lines below them agree where they should. Opening is 60.000 ms per recording in both runs, packets are 1.000 ms per media second in both, and closing is 12.000 ms in one and 60.000 ms in the other. A reader sees at once that the packets did not become cheaper.

The second gap is blocking. `inputMediaPacket` runs on the pool's output thread, and a writer's `write` is called there too. If one call waits for the file system, the packets behind it wait as well. CPU time cannot show this, because a sleeping thread uses none. A single call that sleeps for 40 ms leaves the present figure practically unchanged, whereas the new output names it as the longest call, 40.000 ms.

I put the bookkeeping into a small class, `PhaseMeter`, which lives for one measurement. It keeps a CPU mark and a wall mark, and each of `opened`, `written` and `closed` adds the time since the last mark to its phase and moves the marks on. The phases therefore follow each other without gaps inside a recording, and their CPU times add up to the existing total except for the few clock reads between recordings.

The end of closing needs some care. The writers are held in `std::unique_ptr` objects local to the lambdas, so they are deleted when the lambda returns. If the lambda itself marked the end, deletion would belong to no phase while still counting in the total. So `measure` calls `closed` after `run` returns, and the lambdas only mark the two inner boundaries.

An alternative is to time an empty recording and subtract it from the full one. That fails here because the writers open their files only at the first packet, so an empty recording does not do the same work. Another is to fit a line through runs of several lengths, which needs more encoding and still reports no blocking. Marks inside one run are simpler and measure what really happens.

The late opening of the files also affects the call times. The first call of each recording creates the output and is probably much slower than an ordinary one. If it went into the same list, the longest call would probably always be the first one and would hide a stall in the middle. The meter therefore keeps the longest first call apart and computes the median, the 99th percentile and the longest call from the later ones.

The percentiles come from sorting the later calls and taking fixed ranks. With an assumed 700 packets and three recordings there are 2100 calls, 2097 of them later ones. The median is the value at index 1048 and the 99th percentile the value at index 2075, which leaves 22 values at or above it. If there are no later calls, `print` stops before that line, so it never indexes an empty vector.

The measuring must not disturb the figure it explains. The vector reserves room for all calls before the first CPU reading, so it never grows during a recording. What remains per packet is two steady clock reads and one store, which is small beside writing a packet. `packetCall` is a template so that no `std::function` is built for each packet.

`fillPacket` stays outside the timed call, since copying the test media is the benchmark's work and not the writer's. Its CPU does remain in the packets phase, just as it is in the present total. Moving it out would make the phases disagree with the existing line, which I want to keep with its exact format for anyone comparing it with earlier results.

For opening and closing I print wall time as well as CPU, because closing probably waits for the disk and CPU alone would understate it. For packets I print only CPU per media second. The benchmark feeds packets back to back rather than at recording speed, so the wall time of that whole phase would say little. The same caveat applies to the call times: they describe calls made without pauses, and a live recording may see different waits.

There is no automated test to extend for a benchmark, but a few properties can be checked by running it. The opening, packet and closing CPU, brought to the same unit, should sum to the figure in the first line within rounding. The median must not exceed the 99th percentile, nor that the longest later call. Running with a different length should leave the opening figure about where it is, while the total per media second moves. The comment at the top has to describe the split, since it tells readers what is counted.

@@ -3,7 +3,12 @@
 // into the MP4 file and the TS segments (L = 5 s). The media is encoded
 // once beforehand and not counted. Process CPU time is measured, so the
 // threads libx264 starts when the parameter encoders open and the MP4
-// file's sync thread count. Then the finalisation of a recording of
+// file's sync thread count. Each result is split into opening (creating
+// and starting the writers, up to the first packet), packets, and closing
+// (finishing the files and deleting the writers). The wall time of single
+// packet calls is reported too: they run on the pool's output thread,
+// where a slow one holds up the packets behind it.
+// Then the finalisation of a recording of
 // --finalise-minutes (default 3; the encoded media repeated) from the
 // fragmented file written while recording into a regular MP4 file: CPU
 // and wall time.
@@ -27,6 +32,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,85 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         fprintf(stderr, "%s\n", qPrintable(msg));
 }
+
+// Splits the cost of one measurement's recordings into opening, packets
+// and closing, and keeps the wall time of the single packet calls. Order
+// for each recording: begin, opened, packetCall*, written, closed.
+class PhaseMeter {
+public:
+    /// calls: packet calls expected in all recordings together.
+    explicit PhaseMeter(size_t calls) { m_laterCalls.reserve(calls); }
+
+    void begin()
+    {
+        m_bFirstCall = true;
+        m_cpuMark = processCpuSeconds();
+        m_wallMark = Clock::now();
+    }
+    void opened() { lap(&m_opening); }
+    void written() { lap(&m_packets); }
+    void closed() { lap(&m_closing); }
+
+    /// Runs call, which hands one packet to the writers, and times it. The
+    /// first one of a recording opens the files and is kept apart.
+    template <typename Call>
+    void packetCall(Call call)
+    {
+        const auto t0 = Clock::now();
+        call();
+        const double wall = toSeconds(Clock::now() - t0);
+        if (m_bFirstCall)
+            m_longestFirstCall = std::max(m_longestFirstCall, wall);
+        else
+            m_laterCalls.push_back(wall);
+        m_bFirstCall = false;
+    }
+
+    void print(int recordings, int seconds)
+    {
+        std::printf("  opening %10.3f ms CPU, %10.3f ms wall per recording\n", m_opening.cpu * 1000 / recordings,
+                    m_opening.wall * 1000 / recordings);
+        std::printf("  packets %10.3f ms CPU per media second\n",
+                    m_packets.cpu * 1000 / (double(recordings) * seconds));
+        std::printf("  closing %10.3f ms CPU, %10.3f ms wall per recording\n", m_closing.cpu * 1000 / recordings,
+                    m_closing.wall * 1000 / recordings);
+        if (m_laterCalls.empty())
+            return;
+        std::sort(m_laterCalls.begin(), m_laterCalls.end());
+        const size_t last = m_laterCalls.size() - 1;
+        std::printf("  packet calls (wall): first up to %.3f ms; later median %.3f, 99th percentile %.3f, "
+                    "longest %.3f ms\n",
+                    m_longestFirstCall * 1000, m_laterCalls[last / 2] * 1000, m_laterCalls[last * 99 / 100] * 1000,
+                    m_laterCalls[last] * 1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        double cpu = 0;   ///< seconds, all recordings
+        double wall = 0;  ///< seconds, all recordings
+    };
+
+    static double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    /// Adds the time since the last mark to phase and moves the mark on.
+    void lap(Phase *phase)
+    {
+        const double cpu = processCpuSeconds();
+        const auto wall = Clock::now();
+        phase->cpu += cpu - m_cpuMark;
+        phase->wall += toSeconds(wall - m_wallMark);
+        m_cpuMark = cpu;
+        m_wallMark = wall;
+    }
+
+    Phase m_opening, m_packets, m_closing;
+    double m_cpuMark = 0;
+    Clock::time_point m_wallMark;
+    bool m_bFirstCall = true;
+    double m_longestFirstCall = 0;     ///< seconds
+    std::vector<double> m_laterCalls;  ///< seconds
+};
 
 } // namespace
 
@@ -74,17 +159,22 @@
 
     IKxMediaPacket *packet = createMediaPacket();
     QTemporaryDir dir;
-    auto measure = [&](const char *what, const std::function<void(int)> &run) {
+    auto measure = [&](const char *what, const std::function<void(int, PhaseMeter &)> &run) {
+        PhaseMeter meter(packets.size() * size_t(rounds));
         const double t0 = processCpuSeconds();
-        for (int r = 0; r < rounds; ++r)
-            run(r);
+        for (int r = 0; r < rounds; ++r) {
+            meter.begin();
+            run(r, meter);
+            meter.closed(); // here, so that deleting the writers counts
+        }
         const double cpu = processCpuSeconds() - t0;
         const double perMediaSecond = cpu / (double(rounds) * seconds);
         std::printf("%-28s %8.3f ms CPU per media second = %6.3f %% of one core\n", what, perMediaSecond * 1000,
                     perMediaSecond * 100);
+        meter.print(rounds, seconds);
     };
 
-    measure("both writers (module)", [&](int r) {
+    measure("both writers (module)", [&](int r, PhaseMeter &meter) {
         std::unique_ptr<IKxModuleLocalFile> files(IKxModuleLocalFile::createInstance());
         KxLocalFileConfig cfg;
         const QString base = dir.path() + QString("/m%1").arg(r);
@@ -92,14 +182,17 @@
         cfg.playlistPath = (base + ".m3u8").toStdString();
         cfg.segmentLength = 5;
         files->start(cfg);
+        meter.opened();
         for (const auto &m : packets) {
             kxtest::fillPacket(packet, m);
-            files->inputMediaPacket(packet);
-        }
+            meter.packetCall([&] { files->inputMediaPacket(packet); });
+        }
+        meter.written();
         files->stop();
     });
     for (int number : {KxFileModule::KX_CREATE_MP4_WRITER, KxFileModule::KX_CREATE_TS_WRITER}) {
-        measure(number == KxFileModule::KX_CREATE_MP4_WRITER ? "MP4 writer alone" : "TS writer alone", [&](int r) {
+        measure(number == KxFileModule::KX_CREATE_MP4_WRITER ? "MP4 writer alone" : "TS writer alone",
+                [&](int r, PhaseMeter &meter) {
             std::unique_ptr<KxFileModule::IKxToLocalFile> w(KxFileModule::createFileWriter(number));
             KxFileModule::KxWriterConfig cfg;
             cfg.path = (dir.path() + QString("/w%1-%2.%3").arg(number).arg(r).arg(number ? "mp4" : "m3u8")).toStdString();
@@ -107,10 +200,12 @@
             cfg.params = KxFileModule::KxLocalFileMgr::paramsFromConfig(KxLocalFileConfig());
             w->init(cfg);
             w->start();
+            meter.opened();
             for (const auto &m : packets) {
                 kxtest::fillPacket(packet, m);
-                w->write(packet);
+                meter.packetCall([&] { w->write(packet); });
             }
+            meter.written();
             w->close();
             w->uninit();
         });
